A long drive loses data at its end. `RunDrive` reads the pairs and the waveforms only after the last tick, while the driver keeps 4096 values per signal until they are read and drops later ones. With more than 4096 ticks, `xyTimes` and `xyValues` therefore miss the end of the drive, and the waveforms are at risk in the same way, although no call fails. The pairs and waveforms should cover the whole drive whatever its length, still as one continuous series per signal. `steadySeconds` and `steadyAllocations` should go on describing the per-tick calls alone, and short drives should give the same results as today.

`Play` runs the whole drive in one loop, and only when it has returned does `Run` call `ReadPairs` and then `ReadWaveforms`. Until then the sessions behind `kPairsIn` and `kWaveformIn` are never read. The frames and the single points are read at every tick, so nothing piles up there. The pairs and the waveform values pile up in the driver for the entire length of the drive.

The driver's description says that each signal of an input session keeps up to its queue size in pairs until a read takes them. The default is 4096, and a pair that finds the queue full is dropped. The drop is silent: `kvsvReadSignalXY` still succeeds, `Check` passes, and `r_.status` stays 0. Somebody who compares `xyValues` with `written` sees the end of the drive missing and has no failed call to look at.

Take 5000 steps with every frame at a 10 ms cycle. `tickMs` is 10, so `ticks_` is 5000 and every signal receives 5000 pairs. The single read at the end can return 4096 of them, so the last 904 are gone. A finer tick reaches the limit in fewer steps: with a 1 ms tick there are ten ticks per step, and a frame with a 1 ms cycle fills its queue after about 410 steps. With 300 steps at 10 ms there are 300 pairs, and today's result is already complete.

The waveform session is an input session as well and probably falls under the same limit, because the driver needs the received values in order to resample them. Once its values are dropped, the later samples would most likely repeat an old value, which is harder to notice than a short vector. I therefore treat both sessions alike and read them together.

The simplest alternative is a larger queue size on the two sessions. That only moves the limit, and the right size would have to follow the drive's length, its tick and the driver's default. Reading both sessions at every tick would also be correct, but it adds two calls to every tick and changes what the steady figures measure. I prefer to read at a fixed, fairly rare interval during the drive, and once more at the end for whatever remains.

For the interval I choose 2000 ticks. A signal normally arrives at most once per tick, so 2000 is just under half of what the driver keeps, and a signal that arrives twice in a tick still fits. The number has a second useful property. `tickMs` is a greatest common divisor that starts from `kStepMs`, which is 10, so a step holds 1, 2, 5 or 10 ticks. Each of these divides 2000, so every read in the middle of the drive falls on a whole step. The waveform grid needs exactly that, because it has one sample per step.

Each waveform read has to ask for the right number of samples. Today it asks for `options_.steps + 1`: one instant at the open and one after each step. With several reads, each should ask for the steps done so far plus one, minus the samples already requested. In the example of 5000 steps at 10 ms, the reads ask for 2001, 2000 and 1000 samples, which add up to the 5001 that a single read asks for today. The pairs come as 2000, 2000 and 1000. This relies on the driver continuing its grid from one read to the next. Its description suggests so, since only a flush starts the grid again, but it should be checked with a long drive.

The results must stay one series per signal. `ReadPairs` and `ReadWaveforms` currently use `push_back` for a new vector or a new `tWaveform` per signal, so a second call would double the number of entries. They have to size the result once and then append to the entry of each signal. For a waveform, `startRawTime` and `interval` come from the first block only. Later blocks have a later start time, which must not replace the first one.

Several reads also create a case that a single read of a played drive does not have. Every frame goes at tick 0, so today each signal has at least one pair when it is read. After a read in the middle, a slow frame may not go again before the next one, and its cluster may then come back with an empty or null handle. The present code dereferences `*times` without looking at the count. A cluster with no new pairs has to be skipped, leaving that signal's series as it is.

The steady figures need care. From tick 1 on, `Play` measures the elapsed time and the host's allocations and resizes, on the premise that a settled tick allocates nothing. The first read of the pairs has to create or grow its arrays, so counting it would make `steadyAllocations` non-zero for a long drive that today can report 0. I want a small meter that is stopped before these reads and started again after them, adding up both figures. It works with differences of the counters, and the reset of the counters at tick 1 stays where it is. The figures still go into the result only when the loop completes, so a failed drive leaves them at 0 as it does now.

Arrays that live for one call today must now live as long as the drive. The pair array should be passed again at each read, as a program that reads in a loop would do, and the waveform array likewise. I make these members beside `arrays_`, which still disposes of them. The waveform array is created at the first waveform read and not in the constructor, because `Prepare` resets the host only after the drive object exists. Tracking a plain handle merely records a null, so that part is safe before the reset.

`Play` is already long, and this adds another stage to its loop. I move the four calls of a tick's read side and the recording of their results into a function of their own, with their arrays as members too. The order of the calls, their names in `failedCall` and the order in which results are recorded all stay the same. The write half of the loop can stay as it is, because nothing in it concerns the queue.

One difference in failures follows from the approach. In a long drive, an error of `kvsvReadSignalXY` or `kvsvReadSignalWaveform` can now stop the drive in the middle, and the result then holds the ticks and pairs gathered up to that point. That fits the rule that the drive stops at the first call that fails, and `End` still runs afterwards. A read is never made after the very last tick inside the loop, so a drive of 2000 ticks or fewer makes the same calls in the same order as now, and the final read always has at least one step to take.

A test should run 5000 steps and check that each signal's `xyTimes` holds exactly the `writeTimes` of the ticks for which `WrittenAt` is true, and that `xyValues` matches `written` at those ticks. It should also expect 5001 samples in each waveform, one waveform per signal, and the same start time and interval as a short drive gives. `steadyAllocations` should match that of a short drive. A frame with a cycle longer than the last stretch of the drive would cover the signal with nothing new, and the existing short drives already pin down that nothing else moves.

@@ -23,6 +23,10 @@
 constexpr uint32_t kPayloadOffset = 16;
 constexpr uint32_t kIdentifierOffset = 24;
 constexpr int32_t kWaveformRate = 100;  // per second: one sample per step
+// The driver keeps 4096 values of a signal until they are read and drops what comes after, so
+// pairs and waveforms are read during the drive too, each time this many ticks have gone. That is
+// a whole number of steps at every tick the drive can have (1, 2, 5 or 10 to a step).
+constexpr size_t kTicksPerRead = 2000;
 
 // The sessions of the project beside the drive's own output sessions, as the session file names
 // them.
@@ -85,6 +89,29 @@
   std::vector<SvWaveformArray *> waveforms_;
 };
 
+// Adds up the time and the host's allocations and resizes between each Start and its Stop.
+class cSteadyMeter {
+ public:
+  void Start() {
+    made_ = Made();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    allocations_ += Made() - made_;
+  }
+  double Seconds() const { return seconds_; }
+  uint64_t Allocations() const { return allocations_; }
+
+ private:
+  static uint64_t Made() { return svsimAllocCount() + svsimResizeCount(); }
+
+  std::chrono::steady_clock::time_point start_;
+  uint64_t made_ = 0;  // at the last Start
+  double seconds_ = 0.0;
+  uint64_t allocations_ = 0;
+};
+
 class cDrive {
  public:
   cDrive(const tLibraryExports &library, const tDriveOptions &options, tDriveResult &result)
@@ -95,8 +122,7 @@
     if (!Prepare()) return;
     if (OpenSessions()) {
       Play();
-      if (r_.status >= 0) ReadPairs();
-      if (r_.status >= 0) ReadWaveforms();
+      if (r_.status >= 0) ReadHistory(options_.steps);
     }
     End();
   }
@@ -167,8 +193,8 @@
     for (size_t g = 0; g < r_.groups.size(); ++g)
       r_.groups[g].cycleTicks = static_cast<int32_t>(cycleMs[g] / tickMs);
     r_.tickSeconds = static_cast<double>(tickMs) / 1000;
-    ticks_ =
-        static_cast<size_t>(std::max(options_.steps, 0)) * static_cast<size_t>(kStepMs / tickMs);
+    ticksPerStep_ = static_cast<size_t>(kStepMs / tickMs);
+    ticks_ = static_cast<size_t>(std::max(options_.steps, 0)) * ticksPerStep_;
   }
 
   bool WriteSessionFile() {
@@ -258,21 +284,15 @@
       array = svsimMakeDoubleArray(zeros.data(), static_cast<int32_t>(g.signals.size()));
       groupValues.push_back(&array);
     }
-    SvHandle &frames = arrays_.Track(kClusterSize, {kPayloadOffset});
-    SvHandle &spares = arrays_.Track(8, {0}, cHostArrays::kCounted);
-    SvHandle &expected = arrays_.Track(kClusterSize, {kPayloadOffset});
-    SvHandle &expectedSpares = arrays_.Track(8, {0}, cHostArrays::kCounted);
-    SvHandle &read = arrays_.Track();
-    SvHandle &converted = arrays_.Track();
     const double duration = options_.steps * kStepSeconds;
-    std::chrono::steady_clock::time_point start;
+    cSteadyMeter meter;
     std::vector<uint32_t> due;
     for (size_t tick = 0; tick < ticks_; ++tick) {
-      // Every frame goes at the first tick, which sizes every host array; from the second tick
-      // on nothing should be allocated.
+      // Every frame goes at the first tick, which sizes every host array that a tick uses; from
+      // the second tick on its calls should allocate nothing.
       if (tick == 1) {
         svsimResetCounters();
-        start = std::chrono::steady_clock::now();
+        meter.Start();
       }
       kvsimAdvanceClock(static_cast<uint64_t>(std::llround(r_.tickSeconds * kRawPerSecond)));
       r_.writeTimes.push_back(kvsimClock());
@@ -293,68 +313,104 @@
         due.push_back(group.frameId);
       }
       r_.written.emplace_back(all, all + n);
-      if (!Check("kvsvReadFrameCAN",
-                 lib_.readFrameCAN(Session(kFramesIn), -1, &frames, &spares, 0.0)) ||
-          !Check("kvsvReadSignalSinglePoint",
-                 lib_.readSignalSinglePoint(Session(kSignalsIn), &read)) ||
-          !Check("kvsvConvertSignalSinglePointToFrameCAN",
-                 lib_.convertSignalsToFrameCAN(Session(kConvert), &values, &expected,
-                                               &expectedSpares)) ||
-          !Check("kvsvConvertFrameCANToSignalSinglePoint",
-                 lib_.convertFrameCANToSignals(Session(kConvert), &frames, &converted)))
-        return;
-      r_.framesRead.push_back(Frames(frames));
-      // The conversion makes every frame; only those that went this tick are on the bus.
-      r_.framesExpected.push_back(Frames(expected, &due));
-      r_.singlePoint.push_back(Doubles(read));
-      r_.fromFrames.push_back(Doubles(converted));
+      if (!ReadTick(values, due)) return;
       if (tick >= 1) r_.steadyFrames += static_cast<int32_t>(r_.framesRead.back().size());
+      // What the last ticks leave is for the read after the drive. These reads size arrays of
+      // their own, so they are no part of the steady figures.
+      const size_t done = tick + 1;
+      if (done % kTicksPerRead == 0 && done < ticks_) {
+        meter.Stop();
+        if (!ReadHistory(static_cast<int32_t>(done / ticksPerStep_))) return;
+        meter.Start();
+      }
     }
     if (ticks_ > 1) {
-      r_.steadySeconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      r_.steadyAllocations = svsimAllocCount() + svsimResizeCount();
-    }
-  }
-
-  void ReadPairs() {
-    SvHandle &clusters = arrays_.Track(16, {0, 8});
-    if (!Check("kvsvReadSignalXY", lib_.readSignalXY(Session(kPairsIn), -1, nullptr, &clusters)))
-      return;
-    const int32_t count = Count(clusters);
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t *cluster = static_cast<uint8_t *>(*clusters) + 8 + i * 16;
+      meter.Stop();
+      r_.steadySeconds = meter.Seconds();
+      r_.steadyAllocations = meter.Allocations();
+    }
+  }
+
+  // Reads what a tick brought to the partner interface and converts both ways: `values` are the
+  // signals' values in force, `due` the identifiers of the frames that went.
+  bool ReadTick(SvHandle &values, const std::vector<uint32_t> &due) {
+    if (!Check("kvsvReadFrameCAN",
+               lib_.readFrameCAN(Session(kFramesIn), -1, &frames_, &spares_, 0.0)) ||
+        !Check("kvsvReadSignalSinglePoint",
+               lib_.readSignalSinglePoint(Session(kSignalsIn), &read_)) ||
+        !Check("kvsvConvertSignalSinglePointToFrameCAN",
+               lib_.convertSignalsToFrameCAN(Session(kConvert), &values, &expected_,
+                                             &expectedSpares_)) ||
+        !Check("kvsvConvertFrameCANToSignalSinglePoint",
+               lib_.convertFrameCANToSignals(Session(kConvert), &frames_, &converted_)))
+      return false;
+    r_.framesRead.push_back(Frames(frames_));
+    // The conversion makes every frame; only those that went this tick are on the bus.
+    r_.framesExpected.push_back(Frames(expected_, &due));
+    r_.singlePoint.push_back(Doubles(read_));
+    r_.fromFrames.push_back(Doubles(converted_));
+    return true;
+  }
+
+  // Takes the pairs and waveform samples not yet taken, the drive being `steps` steps old, and
+  // adds them to those of the reads before.
+  bool ReadHistory(int32_t steps) { return ReadPairs() && ReadWaveforms(steps); }
+
+  bool ReadPairs() {
+    if (!Check("kvsvReadSignalXY", lib_.readSignalXY(Session(kPairsIn), -1, nullptr, &pairs_)))
+      return false;
+    const size_t count = static_cast<size_t>(std::max(Count(pairs_), 0));
+    if (r_.xyTimes.size() < count) {
+      r_.xyTimes.resize(count);
+      r_.xyValues.resize(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t *cluster = static_cast<uint8_t *>(*pairs_) + 8 + i * 16;
       SvHandle times, values;
       std::memcpy(&times, cluster, 8);
       std::memcpy(&values, cluster + 8, 8);
-      std::vector<uint64_t> raw;
+      // The frame of a slow signal may not have gone since the read before.
+      if (Count(times) == 0) continue;
       const SvTime *t = reinterpret_cast<const SvTime *>(static_cast<uint8_t *>(*times) + 8);
       for (int32_t k = 0; k < Count(times); ++k) {
         uint64_t value = 0;
         lib_.svTimeToRawTime(&value, &t[k]);
-        raw.push_back(value);
-      }
-      r_.xyTimes.push_back(raw);
-      r_.xyValues.push_back(Doubles(values));
-    }
-  }
-
-  void ReadWaveforms() {
-    SvWaveformArray *array = arrays_.TrackWaveforms(svsimMakeWaveformArray(0, 0));
-    // The grid starts at the open: one instant there and one after each step.
-    const int32_t samples = options_.steps + 1;
+        r_.xyTimes[i].push_back(value);
+      }
+      const std::vector<double> taken = Doubles(values);
+      r_.xyValues[i].insert(r_.xyValues[i].end(), taken.begin(), taken.end());
+    }
+    return true;
+  }
+
+  bool ReadWaveforms(int32_t steps) {
+    if (waveformArray_ == nullptr)
+      waveformArray_ = arrays_.TrackWaveforms(svsimMakeWaveformArray(0, 0));
+    // The grid starts at the open: one instant there and one after each step. It goes on from
+    // where the read before ended.
+    const int32_t samples = steps + 1 - samplesTaken_;
     if (!Check("kvsvReadSignalWaveform",
-               lib_.readSignalWaveform(Session(kWaveformIn), samples, array, 0.0)))
-      return;
-    for (int32_t i = 0; i < svsimWaveformCount(array); ++i) {
-      tWaveform w;
-      w.samples.resize(static_cast<size_t>(samples));
+               lib_.readSignalWaveform(Session(kWaveformIn), samples, waveformArray_, 0.0)))
+      return false;
+    samplesTaken_ += samples;
+    const size_t count = static_cast<size_t>(std::max(svsimWaveformCount(waveformArray_), 0));
+    if (r_.waveforms.size() < count) r_.waveforms.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      tWaveform &w = r_.waveforms[i];
+      std::vector<double> block(static_cast<size_t>(samples));
       SvTime t0{};
-      const int32_t got = svsimWaveformRead(array, i, w.samples.data(), samples, &t0, &w.interval);
-      w.samples.resize(static_cast<size_t>(std::max(got, 0)));
-      lib_.svTimeToRawTime(&w.startRawTime, &t0);
-      r_.waveforms.push_back(std::move(w));
-    }
+      double interval = 0.0;
+      const int32_t got = svsimWaveformRead(waveformArray_, static_cast<int32_t>(i), block.data(),
+                                            samples, &t0, &interval);
+      // The first block says where the whole waveform starts.
+      if (w.samples.empty()) {
+        lib_.svTimeToRawTime(&w.startRawTime, &t0);
+        w.interval = interval;
+      }
+      block.resize(static_cast<size_t>(std::clamp(got, 0, samples)));
+      w.samples.insert(w.samples.end(), block.begin(), block.end());
+    }
+    return true;
   }
 
   // The program stops as a host stops it: the host closes every reference it holds.
@@ -413,7 +469,18 @@
   tDriveResult &r_;
   std::vector<uint32_t> handles_;  // the frames' output sessions, then those of eSession
   size_t ticks_ = 0;
+  size_t ticksPerStep_ = 1;
+  int32_t samplesTaken_ = 0;  // of each waveform, by the reads so far
   cHostArrays arrays_;
+  // The host arrays that the reads fill, kept from one read to the next as a program keeps them.
+  SvHandle &frames_ = arrays_.Track(kClusterSize, {kPayloadOffset});
+  SvHandle &spares_ = arrays_.Track(8, {0}, cHostArrays::kCounted);
+  SvHandle &expected_ = arrays_.Track(kClusterSize, {kPayloadOffset});
+  SvHandle &expectedSpares_ = arrays_.Track(8, {0}, cHostArrays::kCounted);
+  SvHandle &read_ = arrays_.Track();
+  SvHandle &converted_ = arrays_.Track();
+  SvHandle &pairs_ = arrays_.Track(16, {0, 8});
+  SvWaveformArray *waveformArray_ = nullptr;  // made by the first read of waveforms
 };
 
 }  // namespace
